The scroll range test compares the memo with a plain editor for five widths and six text lengths. For each of these thirty combinations it builds, shows and destroys a new plain editor, although all six lengths at one width use an editor with the same geometry, font and wrap mode. This setup sits in the test's innermost loop and adds cost without testing anything. Please stop repeating it for each length, keep every existing comparison, and have the test confirm that the plain editor really starts from the current text and ends at its end.

The cost is in TheScrollRangeIsThePlainEditors. It loops over the widths 217, 229, 241, 253 and 265, and inside that over cut from 0 to 5. Each inner pass calls Plain(text), and Plain does much more than supply a text. It makes a QPlainTextEdit on the form, copies the geometry, font and frame style from the memo's editor, sets the scroll bar policies and the wrap mode, shows the widget, fills it and processes events. The unique_ptr then destroys it at the end of the pass. That is thirty editors for every shape the test runs with.

Only the text differs between the six passes at one width. The bounds come from width alone, and nothing in the loop changes the font or the frame style. The wrap mode comes from WrapFor, which depends on whether the text contains a space. Removing at most five characters from the end of a long text does not change that: a run of letters still has no space, and a text made of many groups still has plenty. So five of the six editors at each width repeat a setup that has already been done.

I therefore want to split Plain along that line. EmptyPlain takes a wrap mode and returns the shown editor without a text. Fill sets the text and processes events. Plain remains as the combination of the two, in the same order as today: widget settings, show, setPlainText, processEvents. A test that needs one editor for one text can go on calling Plain and gets the same editor as before.

In the scroll range test, SetBounds and EmptyPlain move to the outer loop, and the inner loop calls Fill. SetBounds has to come before EmptyPlain, because EmptyPlain reads editor()->geometry(). It can leave the inner loop because its arguments do not depend on cut. The memo is still shown with the shortened text and still has to hold line blocks before the plain editor receives that text, so the order within a pass stays as it is.

Take width 217 and a text of 30000 characters. Today cut 0 builds an editor and fills it with 30000 characters, the pass ends and the editor is destroyed, then cut 1 builds another one for 29999 characters, and so on down to 29995. With the new loop, one editor at width 217 receives those six texts in turn, and the next one is built for width 229. A shape then needs five editors instead of thirty, while all thirty combinations are still compared.

I considered going further and keeping a single editor for all five widths. It would have to be resized while it still holds the last long paragraph, which probably wraps that paragraph again just before the next text replaces it. Emptying it first would avoid that but would need extra steps in the test. One editor per width is simpler, and its size never changes while it is in use. I also rule out trying fewer widths or cuts: that would be faster too, but the short last group is exactly what the cuts are there to vary.

The saving has a limit. Each text still has to be laid out in the plain editor, because that layout provides the expected scroll range. What disappears is the repeated construction, setup, showing and destruction of the widget. I have no measurement, so I make no claim about the time saved. For the same reason I leave ParagraphLines alone: it fills its own local editor once per call and has no inner loop to relieve.

Reuse introduces one risk that a new editor does not have, namely state left over from the previous length. The pass ends with the view compared at the end of the text, so the plain editor's caret is probably there when the next text arrives. setPlainText replaces the whole content and puts the caret back at the start. I want the test to state this, so it asserts that the plain editor's caret is at 0 after Fill. If that ever stops being true, the failure will point to the reference editor and not to the memo.

The second new check belongs at the other end of the pass. At present only the memo's caret is compared with text.size(). I add the same comparison for the plain editor. With cut 1 of a 30000-character text, both carets must be at 29999. If the reference still held the text from cut 0, its caret would be at 30000 and the check would fail, even if both texts happened to give the same scroll range.

Focus and lifetime need little attention. The memo must not have the focus when its next text is assigned, and the existing button->setFocus() at the end of each pass still takes care of that, now while the plain editor stays alive. The unique_ptr is local to the width loop, so the editor is gone before the next SetBounds, and an early return from a failed assertion destroys it as well. The maximum, page step and value comparisons keep their form, and the first maximum comparison keeps its failure message, so a mismatch there is still reported with its cut and width.

@@ -86,18 +86,28 @@
         reference.setPlainText(QString::fromLatin1(text.data(), qsizetype(text.size())));
         return DisplayLines(&reference);
     }
-    // A plain editor made like the memo, shown beside it with the same text.
-    std::unique_ptr<QPlainTextEdit> Plain(const std::string& text) {
+    // A plain editor made like the memo, shown beside it and still empty. A
+    // test that compares many texts at one size fills the same one again.
+    std::unique_ptr<QPlainTextEdit> EmptyPlain(QTextOption::WrapMode wrap) {
         auto reference = std::make_unique<QPlainTextEdit>(form->Handle());
         reference->setGeometry(editor()->geometry().translated(300, 0));
         reference->setFont(editor()->font());
         reference->setFrameStyle(editor()->frameStyle());
         reference->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         reference->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        reference->setWordWrapMode(WrapFor(text));
+        reference->setWordWrapMode(wrap);
         reference->show();
+        return reference;
+    }
+    // Replaces the plain editor's text; its caret is at the start again.
+    static void Fill(QPlainTextEdit* reference, const std::string& text) {
         reference->setPlainText(QString::fromLatin1(text.data(), qsizetype(text.size())));
         QCoreApplication::processEvents();
+    }
+    // A plain editor made like the memo, shown beside it with the same text.
+    std::unique_ptr<QPlainTextEdit> Plain(const std::string& text) {
+        std::unique_ptr<QPlainTextEdit> reference = EmptyPlain(WrapFor(text));
+        Fill(reference.get(), text);
         return reference;
     }
     // Where the first block ends in the text: the place the blocks once showed.
@@ -279,12 +289,19 @@
 // group fits where a whole one would not).
 TEST_P(EachShape, TheScrollRangeIsThePlainEditors) {
     for (const int width : {217, 229, 241, 253, 265}) {
+        memo->SetBounds(8, 8, width, 89);
+        // One plain editor serves all cuts at this width: only the text
+        // differs between them, and a few characters fewer at the end leave
+        // the wrap mode as it is.
+        const std::unique_ptr<QPlainTextEdit> plain = EmptyPlain(WrapFor(GetParam().text));
         for (std::size_t cut = 0; cut < 6; ++cut) {
             const std::string text = GetParam().text.substr(0, GetParam().text.size() - cut);
-            memo->SetBounds(8, 8, width, 89);
             Show(text);
             ASSERT_TRUE(editor()->HoldsLineBlocks());
-            const std::unique_ptr<QPlainTextEdit> plain = Plain(text);
+            Fill(plain.get(), text);
+            ASSERT_EQ(plain->textCursor().position(), 0)
+                << "nothing is left of the cut before, " << cut << " characters fewer, " << width
+                << " pixels wide";
             EXPECT_EQ(editor()->verticalScrollBar()->maximum(),
                       plain->verticalScrollBar()->maximum())
                 << cut << " characters fewer, " << width << " pixels wide";
@@ -298,6 +315,9 @@
                       plain->verticalScrollBar()->maximum());
             EXPECT_EQ(editor()->verticalScrollBar()->value(), plain->verticalScrollBar()->value());
             EXPECT_EQ(editor()->textCursor().position(), static_cast<int>(text.size()));
+            // The plain editor was compared with this cut's text, not an older one.
+            EXPECT_EQ(plain->textCursor().position(), static_cast<int>(text.size()))
+                << cut << " characters fewer, " << width << " pixels wide";
             button->setFocus();
         }
     }
